The verdict cases of `send --verify` all run in one test against one sound server, so they lean on each other: the 10 % volume case must first unmute the output, and the silent-source case must first put the volume back. A single case cannot be run alone, and one that goes wrong can spoil those after it. Each case should start from an untouched server, be reported and selectable under its own name, and stop before sending when its arrangement fails. Please also cover the output's own monitor given as `--source`, another sink beside the output, and a muted output ahead of the loopback.

The test `TheVerdictFollowsWhatTheLineCarried` holds a local array named `cases` with seven rows and walks through them in one loop. Every row arranges the sound server through the fixture, sends the melody with `--verify`, and compares the exit code, the verdict word and the presence of the editor's words on standard error. The loop passes `*this` to every row, so all seven share one fixture object and therefore one server.

That sharing shows in the rows. The row for the output at 10 % volume starts by calling `set-sink-mute` with 0, which has nothing to do with volume: it undoes the muting of the row before it. The silent-source row likewise starts by setting the volume of `test_sink` to 100 %, although its subject is a sink named `quiet`. These calls are cleanup for somebody else, and they are correct only while the rows keep their present order.

A concrete input makes the weakness plain. Suppose the call that unmutes `test_sink` fails in the 10 % row. The fixture's `pactl` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The lambda goes on to set the volume and the loop still sends the melody. The sink is still muted, so the verdict would most likely be `nothing-heard` where the row expects `too-quiet`, and the reader gets a second failure that says nothing about volume.

In the new form the same row contains only the `set-sink-volume` call. There is no muted sink to undo, because the muted case has a different server. If the volume call itself fails, the body checks `HasFatalFailure()` right after `arrange` and returns, so the one message left is the failed `pactl` command.

The way to get there is a value-parameterized test. The row type becomes `VerdictCase`, the rows come from `verdictCases()`, and `SendVerifyVerdict` derives from `SendVerify` and `testing::WithParamInterface<VerdictCase>`. GoogleTest constructs a new fixture object for each parameter. `SendVerify` probably creates its `PrivatePulseServer` in its set-up, and that class owns its own temporary directory, so each row should get a server that no other row has touched.

I consider two alternatives. Restarting the server at the top of the loop would give clean state too, but a filter still could not select one row, and a skip or fatal failure would still end the rows after it. Writing a separate `TEST_F` for each row would isolate them, but it would repeat the same checks ten times. The table is a good description of the cases, so I keep it and change only who runs it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so descriptions such as "the output at 10 % volume" cannot serve. Each row gets a short identifier instead, for example `OutputAtTenPercent`, and the name generator returns it. The `SCOPED_TRACE` is then redundant, because a failure already carries the row's name as the end of the test's name.

I also define `PrintTo` for `VerdictCase`. Without it GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include the insides of two `std::function` objects. Printing the name keeps test listings and failure messages readable. The generator's argument is called `tested` rather than `info`, because the instantiation macro has a parameter called `info` in its own function and a shadowing warning would be a nuisance.

Separate servers also take something away that I want to keep on purpose. Today the second-transfer row and the 300 ms freeze row run while the sinks `quiet` and `far` from earlier rows are still loaded, so the check without `--source` is exercised beside other sinks by accident. `OutputMonitorBesideAnotherSink` states it outright: it loads `quiet`, passes no source, and expects exit code 0 with `all-arrived`. The silent-source row already relies on the sound not going to `quiet`, so the expectation agrees with it.

Two more rows fill gaps around `--source`. `OutputMonitorChosen` passes `test_sink.monitor`, so the sound takes the same path as in the plain row and only the explicit choice differs. It expects `all-arrived` and exit code 0, and the existing check on `送信の確認` then requires the editor's words, because every verdict of a chosen source has them. At present the only successful row with a chosen source also goes through a loopback and another sample rate, so it mixes two subjects.

`OutputMutedAheadOfLoopback` mutes `test_sink` and listens at `far.monitor`. The muted row establishes that the monitor of a muted sink carries nothing, and the loopback takes its sound from that monitor, so the result must be `nothing-heard` with exit code 4. It shows that a working loopback alone does not produce a good verdict. Since two rows now need the loopback, its two `load-module` calls move into a fixture helper, `loadFarSink()`, with the same arguments as today.

The checks themselves stay as strict as they are. The exit code is still compared first, a row with a null `verdict` still demands some word other than `all-arrived`, and the standard-error check keeps its condition. The expected values of the seven present rows do not change. Only the two resets disappear, and with a fresh server there is nothing for them to reset: the plain row, which runs first today, already expects `all-arrived` from a server in its starting state.

There are two costs. The server now starts once per row instead of once for the whole table, which lengthens the run a little, though each row's sending time is unchanged. The tests also appear under a different name, with `SendVerifyVerdict` as the suite and the row's identifier at the end, so a filter written as `SendVerify.*` does not select them. Whether the build registers tests by such a pattern still has to be checked.

What the tests should pin down is that each row holds by itself. Running only `OutputAtTenPercent` must give `too-quiet`, and running the rows in shuffled order must give the same verdicts as running them in table order. The freeze row deserves the closest look, because it depends on time: it still freezes the server 800 ms after the first progress line for 300 ms, and it no longer has a loopback running beside it. I expect `broke-off` there as before, since the interruption itself is the same.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -63,6 +66,15 @@
     void pactl(const QStringList& arguments)
     {
         ASSERT_TRUE(server_->pactl(arguments).has_value()) << arguments.join(u' ').toStdString();
+    }
+
+    //! Loads a second sink, "far", that plays what the output plays, through a 44.1 kHz
+    //! loopback; "far.monitor" is then a source at the far end of a line.
+    void loadFarSink()
+    {
+        pactl({"load-module", "module-null-sink", "sink_name=far", "rate=44100", "channels=1"});
+        pactl({"load-module", "module-loopback", "source=test_sink.monitor", "sink=far", "rate=44100",
+               "latency_msec=30"});
     }
 
     //! Runs `send` with `arguments` after the file; `whileSending` runs once the first
@@ -106,17 +118,36 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-TEST_F(SendVerify, TheVerdictFollowsWhatTheLineCarried)
-{
-    const struct {
-        const char* name;
-        std::function<QStringList(SendVerify&)> arrange; //!< the arguments it adds after --verify
-        std::function<void(SendVerify&)> whileSending;
-        int exitCode;
-        const char* verdict;
-    } cases[] = {
-        {"the output's monitor", [](auto&) { return QStringList(); }, {}, 0, "all-arrived"},
-        {"the output muted",
+//! What happens to the sound on its way to the check, and what the check has to say of it.
+struct VerdictCase {
+    const char* name; //!< the end of the test's name: letters and digits only
+    std::function<QStringList(SendVerify&)> arrange; //!< the arguments it adds after --verify
+    std::function<void(SendVerify&)> whileSending;
+    int exitCode;
+    const char* verdict; //!< null: any verdict but all-arrived
+};
+
+//! Shows a case by its name in listings and failures, not as bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+//! Every case is a test with a server of its own: none has to undo what another arranged.
+class SendVerifyVerdict : public SendVerify, public testing::WithParamInterface<VerdictCase> {};
+
+std::vector<VerdictCase> verdictCases()
+{
+    return {
+        {"OutputMonitor", [](auto&) { return QStringList(); }, {}, 0, "all-arrived"},
+        {"OutputMonitorChosen", [](auto&) { return QStringList{"--source", "test_sink.monitor"}; }, {}, 0,
+         "all-arrived"},
+        {"OutputMonitorBesideAnotherSink",
+         [](SendVerify& t) {
+             t.pactl({"load-module", "module-null-sink", "sink_name=quiet"});
+             return QStringList();
+         },
+         {},
+         0,
+         "all-arrived"},
+        {"OutputMuted",
          [](SendVerify& t) {
              t.pactl({"set-sink-mute", "test_sink", "1"});
              return QStringList();
@@ -124,35 +155,40 @@
          {},
          4,
          "nothing-heard"},
-        {"the output at 10 % volume",
-         [](SendVerify& t) {
-             t.pactl({"set-sink-mute", "test_sink", "0"});
+        {"OutputAtTenPercent",
+         [](SendVerify& t) {
              t.pactl({"set-sink-volume", "test_sink", "10%"});
              return QStringList();
          },
          {},
          4,
          "too-quiet"},
-        {"a silent source",
-         [](SendVerify& t) {
-             t.pactl({"set-sink-volume", "test_sink", "100%"});
+        {"SilentSource",
+         [](SendVerify& t) {
              t.pactl({"load-module", "module-null-sink", "sink_name=quiet"});
              return QStringList{"--source", "quiet.monitor"};
          },
          {},
          4,
          "nothing-heard"},
-        {"a source behind a 44.1 kHz loopback",
-         [](SendVerify& t) {
-             t.pactl({"load-module", "module-null-sink", "sink_name=far", "rate=44100", "channels=1"});
-             t.pactl({"load-module", "module-loopback", "source=test_sink.monitor", "sink=far", "rate=44100",
-                      "latency_msec=30"});
+        {"SourceBehindLoopback",
+         [](SendVerify& t) {
+             t.loadFarSink();
              return QStringList{"--source", "far.monitor"};
          },
          {},
          0,
          "all-arrived"},
-        {"a second transfer at once", [](auto&) { return QStringList(); },
+        {"OutputMutedAheadOfLoopback",
+         [](SendVerify& t) {
+             t.pactl({"set-sink-mute", "test_sink", "1"});
+             t.loadFarSink();
+             return QStringList{"--source", "far.monitor"};
+         },
+         {},
+         4,
+         "nothing-heard"},
+        {"SecondTransferAtOnce", [](auto&) { return QStringList(); },
          [](SendVerify& t) {
              const CliRun other = runCli(
                  {QStringLiteral("convert"),
@@ -163,29 +199,37 @@
                                      {t.dir_.filePath(QStringLiteral("other.wav"))});
          },
          4, nullptr},
-        {"the server stopped for 300 ms mid-send", [](auto&) { return QStringList(); },
+        {"ServerStoppedMidSend", [](auto&) { return QStringList(); },
          [](SendVerify& t) { t.freeze(800ms, 300ms); }, 4, "broke-off"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList arguments = QStringList{QStringLiteral("--verify")} + c.arrange(*this);
-        std::function<void()> during;
-        if (c.whileSending)
-            during = [&] { c.whileSending(*this); };
-        const CliRun run = send(arguments, during);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        const QString word = verdictWord(run);
-        if (c.verdict)
-            EXPECT_EQ(word, QLatin1String(c.verdict)) << run.out.toStdString() << run.err.toStdString();
-        else
-            EXPECT_TRUE(!word.isEmpty() && word != u"all-arrived") << run.out.toStdString();
-        // In the editor's words as well, where the window would show it: a verdict other
-        // than success, and every verdict of a chosen source.
-        EXPECT_EQ(run.err.contains(QStringLiteral("送信の確認")),
-                  c.exitCode != 0 || arguments.contains(u"--source"))
-            << run.err.toStdString();
-    }
-}
+}
+
+TEST_P(SendVerifyVerdict, FollowsWhatTheLineCarried)
+{
+    const VerdictCase& c = GetParam();
+    const QStringList arguments = QStringList{QStringLiteral("--verify")} + c.arrange(*this);
+    // A line that could not be arranged says nothing about the verdict.
+    if (HasFatalFailure())
+        return;
+    std::function<void()> during;
+    if (c.whileSending)
+        during = [&] { c.whileSending(*this); };
+    const CliRun run = send(arguments, during);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    const QString word = verdictWord(run);
+    if (c.verdict)
+        EXPECT_EQ(word, QLatin1String(c.verdict)) << run.out.toStdString() << run.err.toStdString();
+    else
+        EXPECT_TRUE(!word.isEmpty() && word != u"all-arrived") << run.out.toStdString();
+    // In the editor's words as well, where the window would show it: a verdict other
+    // than success, and every verdict of a chosen source.
+    EXPECT_EQ(run.err.contains(QStringLiteral("送信の確認")),
+              c.exitCode != 0 || arguments.contains(u"--source"))
+        << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, SendVerifyVerdict, testing::ValuesIn(verdictCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SendVerify, TheRecordingIsKeptForDecode)
 {
